The two tappable texts on the sign-up form, the agreement link and the login link, are built by separate copies of the same label code. The grey texts, the tap set-up for the check box and the cast that gets the screen's own shared pointer are repeated as well. In the agreement line, the first two texts are also each written out several times, for measuring, for display and for the next x. A change to one copy can easily miss another. State each of these once, and keep the form's look, positions, tap behaviour and requests exactly as they are.

The part of viewDidLoad that lays out the agreement line and the login link says the same things several times. The `link` and `login` labels each go through the same sequence: create the label, set its frame, font, text and accent colour, turn on user interaction, attach a tap recognizer and add the label to `root`. They differ in the text, the position and the member function that the tap runs. Neither copy has anything of its own that would justify keeping them apart.

The agreement line has a second kind of repetition. Its first text is written out three times: once as the text shown and twice as an argument of `widthOf`, if I count the frame and the `x +=` line separately from the label text, that is three literals for one label. The link text appears three times in the same way. If somebody rewords the visible text and misses the `x +=` line, the code still compiles, but the next label starts at the wrong x.

The check box adds a third copy of the tap set-up, because it also turns on user interaction and wraps `onTap` in a `TapGestureRecognizer`. The two steps belong together: `platform::Label` takes no touches unless user interaction is turned on, so a recognizer on a label without that call would do nothing. Finally, the `static_pointer_cast` over `shared_from_this()` stands in viewDidLoad, getPhoneCode and clickAccept, word for word.

I want one function per repeated idea, in the anonymous namespace of this source file. `sharedScreen` does the cast. `addTap` turns on interaction and attaches the recognizer. `smallTextFrame` measures a text and gives its frame. `addGrayText` and `addLink` each place one label. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the helpers touch on the screen is public, so free functions are enough.

The other option that the code suggests is a few more lambdas beside `widthOf` inside viewDidLoad. That would remove the repeated labels, but it would make a long function hold even more definitions before it gets to the layout. It would also not help with the cast, which two other member functions need. Free functions solve both, and viewDidLoad then reads as a list of what is on the form.

`onTap` is a template over `Screen`, yet its uses here all pass this screen. With the recognizer set-up moved into `addTap`, I can write `RegisterViewController` directly and give the member pointer type a short alias, `ScreenAction`. `addLink` can then take the same type without becoming a template too. The ownership rule must survive this: the closure captures a `std::weak_ptr`, because the recognizer hangs on a view of the screen. The locked pointer still holds the screen while the action runs, which matters for `clickLogin`. The comments that explain both points stay with the code.

For the side-by-side labels, `addGrayText` and `addLink` return the x where the label's frame ends. The caller passes that value to the next call, so the text that is measured and the text that is shown come from the same argument. I compute the result as `x + frame.size.width`, which is the same addition that `x += widthOf(...)` performs, with the same floored width. `smallTextFrame` keeps the `std::floor` and the height of 13.

An example makes the positions concrete. Suppose the first text measures 84.6 points and the link text 72.3. At present `widthOf` floors them to 84 and 72, so the link starts at 56 + 84 = 140 and the closing bracket at 140 + 72 = 212. With the helpers, the first `addGrayText` call returns 140, `addLink` starts there and returns 212, and the second `addGrayText` call places the bracket at 212. The frames are equal, and each text is measured once where the first two are measured twice today.

The login link is the simpler example. With `y0` equal to 214, its label sits at x 15 and y 318 today, and the call with `y0 + 104` gives the same frame. The value returned there is of no use, since nothing stands to its right, and ignoring it is fine. The same goes for the closing bracket of the agreement line.

The order in which subviews are added should not move, because a later subview may lie over an earlier one and a test may walk the list. The calls keep the sequence of check box, grey text, link, closing bracket, accept button and login link. The helpers take the text as `const char*`, so `createGrayColorLabel` and `setText` receive the same kind of argument that the literals give them now. The size 12 becomes an `int` constant for a similar reason: it stands in for an integer literal in both the font and the grey label calls.

In getPhoneCode and clickAccept, just the way of obtaining `self` changes. The request callbacks still capture a strong `std::shared_ptr`, so they hold the screen until the reply arrives, unlike the tap closures. I leave the rest of those callbacks alone. They look alike in their first line, but their failure handling differs, and a common wrapper would probably hide that difference for little gain. In viewDidLoad, `self` stays as a local because the accept button's target is also built from it.

Since behaviour should be identical, existing tests should pass unchanged, including the checks of `isAgreementChecked()` in its ticked and unticked states. A useful additional test would load the form, compare the frames of the three agreement labels, and check that each one starts where the previous one ends. It could also tap the check box and both links to confirm that each runs its own action, and release the screen to confirm that the recognizers do not keep it alive.

@@ -29,17 +29,52 @@
 
 const platform::Color kAccent = platform::Color::rgb(126, 206, 244);
 
-// Runs `action` on the screen while it lives.
-template <class Screen>
-std::function<void(platform::GestureRecognizer&)> onTap(const std::shared_ptr<Screen>& screen, void (Screen::*action)()) {
+// The font size of the agreement line and the login link.
+constexpr int kSmallTextSize = 12;
+
+using ScreenAction = void (RegisterViewController::*)();
+
+std::shared_ptr<RegisterViewController> sharedScreen(RegisterViewController& screen) {
+    return std::static_pointer_cast<RegisterViewController>(screen.shared_from_this());
+}
+
+// Lets `view` take taps and runs `action` on the screen at each of them, while the screen lives.
+void addTap(platform::View& view, const std::shared_ptr<RegisterViewController>& screen, ScreenAction action) {
     // The recognizers that keep this closure hang on views of the screen itself, so a strong
     // pointer here would keep the screen alive through its own views.
-    std::weak_ptr<Screen> weak = screen;
-    return [weak, action](platform::GestureRecognizer&) {
+    std::weak_ptr<RegisterViewController> weak = screen;
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak, action](platform::GestureRecognizer&) {
         // The locked pointer holds the screen until the action returns, which matters for
         // clickLogin, where the pop may drop the navigation stack's reference.
         if (auto alive = weak.lock()) (alive.get()->*action)();
-    };
+    }));
+}
+
+// The frame of a small text whose top left is (x, y): as wide as the text, in whole points.
+platform::Rect smallTextFrame(double x, double y, const char* text) {
+    return {x, y, std::floor(platform::textSize(text, platform::Font::system(kSmallTextSize)).width), 13};
+}
+
+// Adds a grey text at (x, y) and returns the x where its frame ends.
+double addGrayText(platform::View& root, double x, double y, const char* text) {
+    const platform::Rect frame = smallTextFrame(x, y, text);
+    root.addSubview(UIQarnoControl::createGrayColorLabel(frame, kSmallTextSize, text, platform::TextAlignment::Left));
+    return x + frame.size.width;
+}
+
+// Adds an accent-coloured text that runs `action` when tapped; returns the x where its frame ends.
+double addLink(platform::View& root, double x, double y, const char* text,
+               const std::shared_ptr<RegisterViewController>& screen, ScreenAction action) {
+    const platform::Rect frame = smallTextFrame(x, y, text);
+    auto link = std::make_shared<platform::Label>();
+    link->setFrame(frame);
+    link->setFont(platform::Font::system(kSmallTextSize));
+    link->setText(text);
+    link->setTextColor(kAccent);
+    addTap(*link, screen, action);
+    root.addSubview(link);
+    return x + frame.size.width;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 
 void RegisterViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    auto self = std::static_pointer_cast<RegisterViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     setTitleLabelString("注册");
     checkImage = platform::Image::named("icon_select");
     uncheckImage = platform::Image::named("icon_unselect");
@@ -72,48 +107,22 @@
     checkImageView = std::make_shared<platform::ImageView>(platform::Rect{20, y0, 13, 13});
     // The box starts out ticked, as isAgreementChecked() goes by the image shown.
     checkImageView->setImage(checkImage);
-    checkImageView->setUserInteractionEnabled(true);
-    checkImageView->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>(onTap(self, &RegisterViewController::checkPress)));
+    addTap(*checkImageView, self, &RegisterViewController::checkPress);
     root.addSubview(checkImageView);
 
-    const auto font = platform::Font::system(12);
     // The agreement line is three labels set side by side, each as wide as its own text, so that
     // only the middle one reacts to a tap. With a first text 84 points wide, the link would start
     // at x = 56 + 84 = 140.
-    auto widthOf = [&](const std::string& text) { return std::floor(platform::textSize(text, font).width); };
-    double x = 56;
-    auto before = UIQarnoControl::createGrayColorLabel({x, y0, widthOf("已阅读并同意《"), 13}, 12, "已阅读并同意《",
-                                                       platform::TextAlignment::Left);
-    root.addSubview(before);
-    x += widthOf("已阅读并同意《");
-    auto link = std::make_shared<platform::Label>();
-    link->setFrame({x, y0, widthOf("沐柚用户协议"), 13});
-    link->setFont(font);
-    link->setText("沐柚用户协议");
-    link->setTextColor(kAccent);
-    link->setUserInteractionEnabled(true);
-    link->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>(onTap(self, &RegisterViewController::userAgreement)));
-    root.addSubview(link);
-    x += widthOf("沐柚用户协议");
-    root.addSubview(UIQarnoControl::createGrayColorLabel({x, y0, widthOf("》"), 13}, 12, "》",
-                                                         platform::TextAlignment::Left));
+    double x = addGrayText(root, 56, y0, "已阅读并同意《");
+    x = addLink(root, x, y0, "沐柚用户协议", self, &RegisterViewController::userAgreement);
+    addGrayText(root, x, y0, "》");
 
     auto accept = ViewFactory::styleButtonWithTitle("确定", {15, y0 + 50, width - 30, 44});
     accept->addTarget(std::weak_ptr<RegisterViewController>(self), &RegisterViewController::clickAccept,
                       platform::ControlEventTouchUpInside);
     root.addSubview(accept);
 
-    auto login = std::make_shared<platform::Label>();
-    login->setFrame({15, y0 + 104, widthOf("已有账号，直接登录"), 13});
-    login->setFont(font);
-    login->setText("已有账号，直接登录");
-    login->setTextColor(kAccent);
-    login->setUserInteractionEnabled(true);
-    login->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>(onTap(self, &RegisterViewController::clickLogin)));
-    root.addSubview(login);
+    addLink(root, 15, y0 + 104, "已有账号，直接登录", self, &RegisterViewController::clickLogin);
 
     forms::endEditingOnTap(*this);
 }
@@ -141,7 +150,7 @@
     // costs the user no waiting time.
     sender.doAfterClickGetPhoneCode();
     showWaitingIcon();
-    auto self = std::static_pointer_cast<RegisterViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     NamedRequests().getPhoneCode(phone, true, [self, phone](const std::optional<Json>&, const StatusManager& status) {
         self->dismissWaitingIcon();
         // This one failure is recognised by its exact text. An absent errDesc compares unequal to
@@ -171,7 +180,7 @@
         return;
     }
     showWaitingIcon();
-    auto self = std::static_pointer_cast<RegisterViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     // The callback keeps copies of the phone number and password that were sent, so the sign-in
     // uses those even if the fields are edited before the reply.
     NamedRequests().signup(phone, password, code,
